A device whose thread does not stop in time is set aside and looked at again only when the stream manager itself is destroyed. Even after its last stream is released, it keeps its memory until then. Meanwhile, registering a language observer or storing a deferred open fails as soon as the manager's pool is full, even if released streams still occupy it.

Memory that nobody uses any more should be recovered while the manager runs: when a device is created, when another device fails to stop, when released streams are cleaned up, and before either of those two requests is refused.

The starting point is what happens to a device that DestroyDevice could not stop. Its slot is already empty, so it goes onto abandoned_ and the caller gets SX_Fail. The comment there says it is kept for Destroy to try again, and the loop in the manager's Destroy is where that second try happens. The stream manager's header says such a device keeps running until its streams are released, so the usual course is that it becomes destroyable soon afterwards. Nothing acts on that moment.

The cost is more than a pointer in a list. The device object comes from the manager's pool, and its IO memory is requested through SxDeviceSettings, where ioMemorySize defaults to 0x200000 bytes. A game that replaces its device while a stream is still held therefore probably carries two such areas until shutdown, although the first one serves nobody.

Take that case with values. DestroyDevice(0) waits up to 2000 ms, fails, and numAbandoned_ goes from 0 to 1. The client then releases the stream and calls CreateDevice. Under the present lines, CreateDevice goes straight to the slot search, finds slot 0 free and builds the new device, while the list still holds one entry. Under the new lines the old device is destroyed first, numAbandoned_ is back to 0, and only then does the search run. The new device still gets ID 0.

The second weakness is in the manager's own allocations. AddObserver returns SX_Fail the first time Grow fails, and CreateStream destroys a stream it has just made the first time SetDeferredOpen returns false. The device header says that making a stream object already deletes the released streams of every device once when the pool is full. These two requests draw on the same pool and deserve the same second chance.

I want one definition of what can be recovered, so I put it in a file-local ReclaimPool. It deletes the released streams of the devices in their slots, then retries the abandoned devices through RetryAbandoned. DeleteReleasedTasks becomes the lock plus that call, so whoever already asks for released streams to be deleted also gets the stopped devices cleared. Both helpers are free functions that take the arrays and counts as parameters, because the class declaration should not have to change for this.

The retry during normal running must not wait. Destroy on a device takes a timeout and leaves the device running when its thread has not ended in that time, so a timeout of 0 asks the question without blocking. Using kDeviceStopTimeoutMs here would be wrong: with two stuck devices, a CreateDevice call could hold lockDevices_ for 4000 ms. The manager's own Destroy keeps the full 2000 ms for each device, since that is its last chance.

A device that is still running can nevertheless have released streams, for instance when one client has let go and another has not. RetryAbandoned therefore calls DeleteReleasedTasks on each device it keeps. That is the same call the manager already makes for devices in slots, and it touches only streams that were released and that no transfer holds.

The list has to remain consistent when only some entries go. Suppose it holds A, B and C, and only B has stopped. A is kept at index 0, B is destroyed, C moves from index 2 to index 1, and the count becomes 2. When no entry is left, the array itself goes back to the pool and the pointer becomes null. Grow copes with that, because it allocates a block for count + 1 elements and copies or frees the old one only when there is something to copy or free.

Retrying from several places brings in an overlap that did not exist before. While the manager's Destroy waits for an abandoned device, some other thread may call DeleteReleasedTasks, which would now try to destroy the same device. Holding lockDevices_ through the wait would prevent that, but a device thread that needs the lock to finish would then run into the timeout. So Destroy takes the list away from the manager under the lock, waits without the lock, and puts back whatever still runs. The count that RetryAbandoned returns feeds the existing stillRunning branch, so the warning and SX_Fail appear under the same condition as before.

In CreateDevice I reclaim before anything is allocated, not after a failure. A failure there can also mean a hook of the wrong kind or settings that Init refuses, so a retry would repeat work and possibly a log line for reasons that have nothing to do with memory. The IO memory is also worth recovering even if the new allocation would have succeeded. Creating a device is rare enough that one pass over the existing devices costs little.

DestroyDevice reclaims just before it grows abandoned_. At that point the device in hand is in neither array, so the pass cannot reach it. Any device that has stopped meanwhile leaves the list, and what it occupied becomes available to the allocation that follows. The caller still gets SX_Fail for the device that did not stop, because that is still the truth about this call.

AddObserver and CreateStream hold no device lock at their allocation, so both can call the member DeleteReleasedTasks, which takes the lock itself. With three observers and a full pool, the present AddObserver gives SX_Fail at once. The new one tries Grow again after the pass, and if a released stream made enough room, the fourth entry is stored at index 3. In CreateStream the new stream is not released, so the pass leaves it alone. If the second SetDeferredOpen also fails, the stream is destroyed and SX_Fail returned, exactly as today.

SetDeferredOpen is documented to return false when it is out of memory, and I rely on that failure leaving nothing behind that a second call would trip over. That still has to be checked in the task's code. The same goes for a device's Destroy with a timeout of 0: it is already called twice on one device today, but the zero value is new here.

A test should hold a stream, see DestroyDevice return SX_Fail, release the stream, let the device's thread finish, then call CreateDevice and check that the old device's memory is gone before the manager is destroyed. A companion test keeps the stream held and checks that CreateDevice does not wait and that the manager's Destroy still reports failure. For the pool, a small memorySize filled with streams that are then released should let AddObserver and a deferred open succeed, while a pool full of streams still in use must give SX_Fail in both cases.

@@ -3,8 +3,13 @@
  * own memory pool, each grown by one element at a time. Creating a stream asks the registered
  * resolver to open or describe the file, finds the device by the descriptor's ID, and has that
  * device make the task. The stream then either marks the file open or stores a deferred-open
- * record for the IO thread. Devices whose threads do not stop in time move to the abandoned list
- * so that Destroy can try them again. While any of them still runs, the pool is kept.
+ * record for the IO thread. Devices whose threads do not stop in time move to the abandoned list.
+ * They are tried again, without waiting, whenever the manager reclaims memory, and a last time,
+ * with a wait, in Destroy. While any of them still runs then, the pool is kept.
+ *
+ * Reclaiming deletes the streams their clients released and the abandoned devices that have
+ * stopped since. It happens before a device is made, before the abandoned list grows, when a
+ * device finds the pool full, and before an observer or a deferred open is refused for memory.
  */
 #include "sound/stream/manager/CSxStreamMgr.h"
 
@@ -17,6 +22,44 @@
 #include "sound/stream/device/CSxStmTask.h"
 
 namespace SX::StreamMgr {
+
+namespace {
+
+// Reclaiming only asks whether an abandoned device has stopped; it never waits for one.
+constexpr uint32_t kReclaimTimeoutMs = 0;
+
+// Destroys the abandoned devices again, waiting at most timeoutMs for the thread of each. Those
+// that are gone leave the list, and the others close up in their old order. Returns how many are
+// still running.
+uint32_t RetryAbandoned(CSxDeviceBase**& abandoned, uint32_t& numAbandoned, uint32_t timeoutMs) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < numAbandoned; ++i) {
+        CSxDeviceBase* device = abandoned[i];
+        if (device->Destroy(timeoutMs) == SX_Success) continue;
+        // Some client still holds a stream of this device, but the streams released so far need
+        // not wait for that one.
+        device->DeleteReleasedTasks();
+        abandoned[kept++] = device;
+    }
+    numAbandoned = kept;
+    // An empty list gives its own block back too; Grow starts again from null.
+    if (!kept && abandoned) {
+        MemoryMgr::Free(GetPoolID(), abandoned);
+        abandoned = nullptr;
+    }
+    return kept;
+}
+
+// Frees what nobody uses any more: the released streams of the devices in their slots, then the
+// abandoned devices that have stopped. The caller holds the lock that guards both arrays.
+void ReclaimPool(CSxDeviceBase* const* devices, uint32_t numDevices, CSxDeviceBase**& abandoned,
+                 uint32_t& numAbandoned) {
+    for (uint32_t id = 0; id < numDevices; ++id)
+        if (devices[id]) devices[id]->DeleteReleasedTasks();
+    RetryAbandoned(abandoned, numAbandoned, kReclaimTimeoutMs);
+}
+
+}  // namespace
 
 ISxStreamMgr* Create(const SxStreamMgrSettings& settings) {
     if (!MemoryMgr::IsInitialized()) return nullptr;
@@ -50,9 +93,25 @@
     SetFileLocationResolver(nullptr);
     for (uint32_t id = 0; id < numDevices_; ++id)
         if (devices_[id]) DestroyDevice(id);
-    uint32_t stillRunning = 0;
-    for (uint32_t i = 0; i < numAbandoned_; ++i)
-        if (abandoned_[i]->Destroy(kDeviceStopTimeoutMs) != SX_Success) ++stillRunning;
+    // The list is taken from the manager while its devices are waited for, so that a
+    // DeleteReleasedTasks on another thread cannot destroy the same device. The lock is not held
+    // during the wait, as a device's thread may need it before it can end.
+    CSxDeviceBase** abandoned = nullptr;
+    uint32_t numAbandoned = 0;
+    {
+        std::lock_guard<std::mutex> lock(lockDevices_);
+        abandoned = abandoned_;
+        numAbandoned = numAbandoned_;
+        abandoned_ = nullptr;
+        numAbandoned_ = 0;
+    }
+    const uint32_t stillRunning = RetryAbandoned(abandoned, numAbandoned, kDeviceStopTimeoutMs);
+    {
+        // Only the devices that still run go back.
+        std::lock_guard<std::mutex> lock(lockDevices_);
+        abandoned_ = abandoned;
+        numAbandoned_ = numAbandoned;
+    }
     if (stillRunning) {
         // Their threads still use the pool: it stays, and so does this record of it.
         SD_WARNING(Debug::kLogError, "Stream manager: %u device(s) still have open streams; their memory is not freed",
@@ -91,6 +150,10 @@
 uint32_t CSxStreamMgr::CreateDevice(const SxDeviceSettings& settings, ISxLowLevelIOHook* hook) {
     if (!hook) return SX_INVALID_DEVICE_ID;
     std::lock_guard<std::mutex> lock(lockDevices_);
+    // An abandoned device that has stopped since still holds its IO memory, so it goes before the
+    // new device asks for its own. This is done up front, not after a failure, because a failure
+    // below may just as well come from the hook or the settings.
+    ReclaimPool(devices_, numDevices_, abandoned_, numAbandoned_);
     uint32_t id = 0;
     while (id < numDevices_ && devices_[id]) ++id;
     if (id == numDevices_) {
@@ -135,17 +198,20 @@
     }
     if (device->Destroy(kDeviceStopTimeoutMs) == SX_Success) return SX_Success;
     std::lock_guard<std::mutex> lock(lockDevices_);
-    // A device that did not stop in time is kept for Destroy to try again, but only if the list
-    // can grow.
+    // Devices abandoned earlier may have stopped by now; what they held helps the list to grow.
+    // This device is in neither array here, so the pass does not reach it.
+    ReclaimPool(devices_, numDevices_, abandoned_, numAbandoned_);
+    // A device that did not stop in time is kept for later passes and for Destroy to try again,
+    // but only if the list can grow.
     if (Grow(abandoned_, numAbandoned_)) abandoned_[numAbandoned_ - 1] = device;
     return SX_Fail;
 }
 
 void CSxStreamMgr::DeleteReleasedTasks() {
-    // Holding lockDevices_ means a device cannot be taken out of its slot during the pass.
-    std::lock_guard<std::mutex> lock(lockDevices_);
-    for (uint32_t id = 0; id < numDevices_; ++id)
-        if (devices_[id]) devices_[id]->DeleteReleasedTasks();
+    // Holding lockDevices_ means a device cannot be taken out of its slot during the pass, and
+    // that two passes cannot destroy the same abandoned device.
+    std::lock_guard<std::mutex> lock(lockDevices_);
+    ReclaimPool(devices_, numDevices_, abandoned_, numAbandoned_);
 }
 
 bool CSxStreamMgr::Settled() {
@@ -162,7 +228,11 @@
 }
 
 SXRESULT CSxStreamMgr::AddObserver(SxLanguageChangeHandler handler, void* cookie) {
-    if (!Grow(observers_, numObservers_)) return SX_Fail;
+    if (!Grow(observers_, numObservers_)) {
+        // The pool is full: one more try once the memory nobody uses is back in it.
+        DeleteReleasedTasks();
+        if (!Grow(observers_, numObservers_)) return SX_Fail;
+    }
     // Adding the same cookie twice keeps both entries, and RemoveObserver then drops every entry
     // with that cookie.
     observers_[numObservers_ - 1] = {handler, cookie};
@@ -280,9 +350,16 @@
     record.hasFlags = flags != nullptr;
     if (flags) record.flags = *flags;
     record.openMode = openMode;
-    // If the record cannot be copied, the stream just made is destroyed, so the caller gets no
-    // stream and SX_Fail.
-    if (!task->SetDeferredOpen(record)) {
+    bool stored = task->SetDeferredOpen(record);
+    if (!stored) {
+        // The pool is full: one more try once the memory nobody uses is back in it. The stream
+        // just made is not released, so the pass leaves it alone.
+        DeleteReleasedTasks();
+        stored = task->SetDeferredOpen(record);
+    }
+    // If the record still cannot be copied, the stream just made is destroyed, so the caller gets
+    // no stream and SX_Fail.
+    if (!stored) {
         if (automatic)
             static_cast<ISxAutoStream*>(stream)->Destroy();
         else
